The tests that check how a transition effect keeps its pace all start the run at time 0 of the virtual clock. A real owner starts a run at whatever its millisecond clock shows, often between two timer ticks and possibly beyond the 32-bit range. A run that measured its due times from zero instead of from its first step would pass unnoticed. The tests should also cover runs that start at such later times, with the coarse timer and with slow copies, and should pin what each call to `Step` returns to punctual and late owners. The existing checks from time 0 must stay.

`TOwner` is the virtual clock that drives a `TEffectRun` in these tests, and its `NowUs` begins at 0. The pacing test and the slow-copy test both declare a plain `TOwner`, so their first step happens at time 0. They then compare `owner.NowUs` directly with the nominal duration of the effect.

That hides half of the contract. The header says that step v is due at start + v x pause, with start being the time of the first `Step`. When start is 0, that sum equals v x pause. A run that forgot to record its start would therefore behave exactly like a correct one in both tests.

The real owner is probably a saver thread that passes in a system clock reading. Such a reading is practically never 0, so the case the tests exercise is the one that hardly occurs in use. I see no sign that the run itself is wrong, since the header keeps the start in a 64-bit `FStartMs`. What is missing is a test that would notice if that stopped being true.

I want a small set of start times that the tests share. Time 0 stays in it, so the existing checks keep their meaning. The second start is 7000 microseconds, which is a whole number of milliseconds but not a multiple of the 15625 microsecond tick. The last two lie 50 ms before 2^31 and 2^32 milliseconds. An effect lasts longer than 50 ms, so a full run crosses the end of a signed or an unsigned 32-bit count, and a narrowed time would show up.

All the starts are whole milliseconds on purpose. `Step` takes milliseconds while the owner counts microseconds, so a start with a fraction would shift the rounding of every later reading. Waits could then legitimately differ by a millisecond from those of a run from 0, and an exact comparison between two runs would be wrong. With whole milliseconds, moving the start moves every reading by the same amount.

For the owner, I prefer a constructor argument that defaults to 0 over assigning `NowUs` after construction. The elapsed time needs the start as well, and a caller who sets one field and forgets the other would get a silently wrong duration. With `StartUs` stored next to `NowUs`, `TakenUs()` is simply their difference. A declaration without an argument still starts at 0, so users of `TOwner` that do not care about the start need no change.

In the pacing test, the start also decides where the run falls between two ticks. From 0, the first wait of a wipe asks for 2 ms, which would end at 2000 and is rounded up to 15625, so a whole tick passes. From 7000, the same wait would end at 9000 and also lands on 15625, but only 8625 microseconds have passed since the start. The present test sees only the first alignment, and the deadlines should absorb any of them.

The limits of that test still hold for the new starts. The final wait can overshoot its deadline by less than one tick, plus less than a millisecond because the current time is truncated to milliseconds. The shortest effect among these areas has 49 steps of 2 ms at 1024 x 768, which is 98 ms, so the allowed quarter is 24.5 ms. The lower limit holds because a wait never ends before it is due. The copy list must still equal the one made without a coarse tick, and I compute that list once per effect.

The slow-copy test needs the late start too, because the pace-keeping mode decides which steps to leave out by comparing the current time with due times. I give each case its own start and repeat the three existing areas with the largest one. The upper limit on the duration must then use elapsed time. At a start of 4294967246 ms, comparing the raw clock with a nominal duration of a few hundred milliseconds would fail for any run, however correct.

Limits alone are loose, though. The stronger statement is that the start moves a run and changes nothing in it. I therefore want a test that performs the same run from 0 and from each other start, and requires equal copies, equal requested waits and equal elapsed time. It covers both copy modes for all the effects on three areas: 1024 x 768, the 152 x 112 preview and 3840 x 2160.

Copies in that test cost 1 microsecond per 1000 pixels, as in the slow-copy test. A whole 3840 x 2160 frame then takes 8294 microseconds, which is longer than the 4 ms pause of the diagonal slides, so the decision to leave out steps comes into play. On the preview a whole picture costs 17 microseconds, so the owner is practically punctual there. One cost rule thus gives both conditions without another loop.

Comparing two runs cannot catch a mistake that both of them share, so I also want direct calls to `Step` with written-out expectations. I use effect 0 at 1024 x 768, whose pause is 2 ms. The first call copies step 0 and returns 0, and pacing at the same time returns 2. After step 1 is copied at 2 ms, pacing at 3 ms returns 1, because step 2 is due at 4 ms. With a start of 7 ms, a run that measured from zero would return -5 instead of 2 on the very first pacing call, while with a start of 0 it would still return 2.

The same test then makes the owner late. Step 2 is copied at 4 ms and paced at 11 ms, when step 3 is already overdue. Steps 3 and 4 follow at once, still at 11 ms, and step 5 is the first one whose successor, due at 12 ms, leaves 1 ms to wait. That shows the owner catching up to the original schedule rather than adding up its delays. For overdue steps I only require a result of 0 or less, because the header promises no more than that. By then five copies have been passed on, since step 0 copies nothing, and the run is not done.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The pacing limits keep their factors, the slow-copy cases from 0 stay in the list, and the additional starts only ask more of the same program. The extra work is small as well, because these tests only collect rectangles and advance a virtual clock, without touching any pixels.

@@ -11,14 +11,25 @@
   return {0, 0, w, h};
 }
 
-// The owner of an effect run, on virtual time in microseconds: it waits what
-// each step asks for, each wait ending on the next multiple of TickUs when that
-// is set (Windows' 15.625 ms timer tick), and once Stopped it waits no more.
+// Times to start a run at, in microseconds but whole milliseconds: the zero of
+// the clock, a time between two timer ticks, and 50 ms before a signed and an
+// unsigned 32-bit count of milliseconds end, so that an effect runs across.
+constexpr std::int64_t kStartsUs[] = {0, 7000, ((std::int64_t{1} << 31) - 50) * 1000,
+                                      ((std::int64_t{1} << 32) - 50) * 1000};
+
+// The owner of an effect run, on virtual time in microseconds from StartUs on:
+// it waits what each step asks for, each wait ending on the next multiple of
+// TickUs when that is set (Windows' 15.625 ms timer tick), and once Stopped it
+// waits no more.
 struct TOwner {
-  std::int64_t NowUs = 0;
+  std::int64_t StartUs;
+  std::int64_t NowUs;
   std::int64_t TickUs = 0;
   bool Stopped = false;
   std::vector<std::int64_t> Waits;  // ms, as asked for
+
+  explicit TOwner(std::int64_t startUs = 0) : StartUs(startUs), NowUs(startUs) {}
+  std::int64_t TakenUs() const { return NowUs - StartUs; }
 
   // Runs `run` to its end; `copy` sees every copy and may move NowUs on (a
   // slow copy) or stop the owner.
@@ -243,17 +254,22 @@
   const TRect r = Area(a.Width, a.Height);
   const TStepSizes s = StepSizesFor(a.Width, r);
   for (std::int32_t e = 0; e < kEffectCount; ++e) {
-    TOwner owner;
-    owner.TickUs = 15625;
-    TEffectRun run(e, r, s, a);
-    std::vector<TCopy> copies;
-    owner.Run(run, [&](const TCopy& c) { copies.push_back(c); });
     const std::int32_t n = EffectLastStep(e, r, s);
     const double nominalUs = (n + 1) * EffectPause(e) * 1000.0;
-    EXPECT_LE(static_cast<double>(owner.NowUs), 1.25 * nominalUs) << "effect " << e;
-    EXPECT_GE(static_cast<double>(owner.NowUs), nominalUs) << "effect " << e;
-    // The same copies, in the same order, as without the coarse tick.
-    EXPECT_EQ(copies, CopiesOf(e, r, a)) << "effect " << e;
+    const std::vector<TCopy> all = CopiesOf(e, r, a);
+    // On a tick or between two, wherever the run starts.
+    for (std::int64_t startUs : kStartsUs) {
+      TOwner owner(startUs);
+      owner.TickUs = 15625;
+      TEffectRun run(e, r, s, a);
+      std::vector<TCopy> copies;
+      owner.Run(run, [&](const TCopy& c) { copies.push_back(c); });
+      const double takenUs = static_cast<double>(owner.TakenUs());
+      EXPECT_LE(takenUs, 1.25 * nominalUs) << "effect " << e << " from " << startUs;
+      EXPECT_GE(takenUs, nominalUs) << "effect " << e << " from " << startUs;
+      // The same copies, in the same order, as without the coarse tick.
+      EXPECT_EQ(copies, all) << "effect " << e << " from " << startUs;
+    }
   }
 }
 
@@ -343,14 +359,17 @@
   struct TCase {
     TSize Area;
     TEffectCopies Mode;
+    std::int64_t StartUs;
   };
-  for (const TCase& c :
-       {TCase{{1024, 768}, ecExact}, TCase{{3840, 2160}, ecKeepPace}, TCase{{1366, 768}, ecKeepPace}}) {
+  const std::int64_t late = kStartsUs[3];
+  for (const TCase& c : {TCase{{1024, 768}, ecExact, 0}, TCase{{1024, 768}, ecExact, late},
+                         TCase{{3840, 2160}, ecKeepPace, 0}, TCase{{3840, 2160}, ecKeepPace, late},
+                         TCase{{1366, 768}, ecKeepPace, 0}, TCase{{1366, 768}, ecKeepPace, late}}) {
     const TRect r = Area(c.Area.Width, c.Area.Height);
     const TStepSizes s = StepSizesFor(c.Area.Width, r);
     for (std::int32_t e = 0; e < kEffectCount; ++e) {
       // A copy costs 1 us per 1000 pixels: a whole 4K frame about 8 ms.
-      TOwner owner;
+      TOwner owner(c.StartUs);
       TEffectRun run(e, r, s, c.Area, c.Mode);
       std::vector<TCopy> copies;
       std::int64_t lastCopyUs = 0;
@@ -373,7 +392,7 @@
         }
         // The last copy starts early by about the length of the one before it:
         // the effect ends well within one whole copy of its nominal end.
-        EXPECT_LE(owner.NowUs, nominalUs + std::max<std::int64_t>(lastCopyUs * 3 / 4, 1000))
+        EXPECT_LE(owner.TakenUs(), nominalUs + std::max<std::int64_t>(lastCopyUs * 3 / 4, 1000))
             << "effect " << e;
       }
     }
@@ -395,6 +414,61 @@
   EXPECT_EQ(owner.Waits.size(), 10u);
 }
 
+// A run keeps time from its first step, not from the zero of the clock: another
+// start moves the whole run and changes nothing in it.
+class StartTimeTest : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(StartTimeTest, OnlyMovesTheRun) {
+  for (const TSize& a : {TSize{1024, 768}, TSize{152, 112}, TSize{3840, 2160}}) {
+    const TRect r = Area(a.Width, a.Height);
+    const TStepSizes s = StepSizesFor(a.Width, r);
+    for (TEffectCopies mode : {ecExact, ecKeepPace}) {
+      for (std::int32_t e = 0; e < kEffectCount; ++e) {
+        TOwner owners[] = {TOwner(0), TOwner(GetParam())};
+        std::vector<TCopy> copies[2];
+        for (int i : {0, 1}) {
+          TEffectRun run(e, r, s, a, mode);
+          // A copy costs 1 us per 1000 pixels.
+          owners[i].Run(run, [&](const TCopy& c) {
+            copies[i].push_back(c);
+            owners[i].NowUs += static_cast<std::int64_t>(c.Width) * c.Height / 1000;
+          });
+        }
+        EXPECT_EQ(copies[1], copies[0]) << "effect " << e << " width " << a.Width;
+        EXPECT_EQ(owners[1].Waits, owners[0].Waits) << "effect " << e << " width " << a.Width;
+        EXPECT_EQ(owners[1].TakenUs(), owners[0].TakenUs()) << "effect " << e << " width " << a.Width;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartTimeTest, testing::Values(kStartsUs[1], kStartsUs[2], kStartsUs[3]));
+
+// A copying step returns 0, the pacing step after it the time left until the
+// next step is due; a late owner gets no wait until it has caught up.
+TEST(Effects, StepReturnsTheTimeLeft) {
+  const TRect r = Area(1024, 768);
+  ASSERT_EQ(EffectPause(efxWipeLeft), 2);
+  for (std::int64_t startUs : kStartsUs) {
+    TEffectRun run(efxWipeLeft, r, StepSizesFor(1024, r), {1024, 768});
+    const auto stepAt = [&](std::int64_t ms) { return run.Step(startUs / 1000 + ms, [](const TCopy&) {}); };
+    EXPECT_EQ(stepAt(0), 0) << startUs;  // step 0, on time
+    EXPECT_EQ(stepAt(0), 2) << startUs;
+    EXPECT_EQ(stepAt(2), 0) << startUs;  // step 1, its copy takes 1 ms
+    EXPECT_EQ(stepAt(3), 1) << startUs;
+    EXPECT_EQ(stepAt(4), 0) << startUs;  // step 2, its copy takes 7 ms
+    EXPECT_LE(stepAt(11), 0) << startUs;
+    for (int v : {3, 4}) {  // due at 6 and 8 ms, their successors at 8 and 10
+      EXPECT_EQ(stepAt(11), 0) << startUs << " step " << v;
+      EXPECT_LE(stepAt(11), 0) << startUs << " step " << v;
+    }
+    EXPECT_EQ(stepAt(11), 0) << startUs;  // step 5; step 6 is due at 12 ms
+    EXPECT_EQ(stepAt(11), 1) << startUs;
+    EXPECT_EQ(run.Copies(), 5) << startUs;  // step 0 is empty
+    EXPECT_FALSE(run.Done()) << startUs;
+  }
+}
+
 TEST(Effects, ClipKeepsPixelsWhereTheUnclippedCopyPutsThem) {
   const TCopy c = ClipCopy({-5, 10, 20, 20, 3, -4}, {0, 0, 100, 100}, {12, 50});
   // Destination x from 0 (source 8) to source edge 12; y from 14 (source 0).
